The fixture helpers in the text drawing tests are harder to read than they should be. `count` and `extent` each spell out the same half-pixel sampling loops. `extent` finds its box through four bounds that start at plus or minus 1e9, then needs a separate test for "no hit". The two checks for ink outside a text's box each write a margin as two subtractions and two doubled additions that must agree. Please make the sampling rule, the bounding box and the margins each read as what they mean. Keep every check as strict as it is now.

`count` and `extent` both walk a rectangle of the frame, and both do it with the same pair of float loops: start at the minimum edge plus 0.5, step by one, stop before the maximum edge. The comment that explains this rule stands only in `count`, so a reader of `extent` has to notice that the loops are the same. The rule matters beyond each helper, because the margin checks compare two counts and rely on both sampling the same points inside the box. I want that rule to exist once, with its comment attached.

The body of `extent` is the more awkward part. It keeps `minX`, `minY`, `maxX` and `maxY`, starts them at 1e9 and -1e9, and updates them in two statements joined with the comma operator. Afterwards it detects "nothing found" by checking whether `maxX` is still below `minX`. Finally it adds 1 to each difference, because the bounds are pixel centres and not pixel edges. All of this is correct, but the reader has to reconstruct a simple idea from it: the smallest rectangle around the pixels that pass the test.

I move the loops into a small static template, `forEachSample`, which takes a rectangle and calls a visitor with each sample point. `count` then only increments and `extent` only collects. The loop headers stay exactly as they are, including the float counters. Integer counters would be the more usual style, but text boxes can sit at fractional positions, and computing the coordinates another way could round a sample differently. That would be a second change with nothing to gain here.

For the box I use `Rect::unionWithRect`, which `Geometry.h` documents as the smallest rectangle holding both. Each hit becomes a rectangle of size 1 by 1, and the result is the union of these. A default `Rect` cannot serve as the starting value, because its origin is (0, 0) and a union with it would probably stretch the box to that corner. A `std::optional<Rect>` says plainly that there is no box yet, and `value_or(Rect{})` returns the same empty rectangle that callers get today. This needs the `<optional>` header.

Take hits in one row from x = 10.5 to x = 14.5. The present code ends with `minX` 10.5 and `maxX` 14.5, and returns a width of 14.5 - 10.5 + 1 = 5. With unions, the first hit gives a rectangle from 10.5 to 11.5, and the last one extends it to 15.5, so the origin is again 10.5 and the width again 5. With no hit at all, the present code finds -1e9 below 1e9 and returns `{}`, while the new code finds the optional empty and returns `Rect{}`.

One numeric detail deserves care. `Rect` stores a width, not a maximum edge, so a union has to recover the edge by adding the width to the origin. At fractional positions this may differ from the present result in the last digits of a float. The `extent` results I can point to are compared with tolerances of 1.5, 4, 6 and 8 units, or with the coarse limits 140 and 45, so such a difference has no bearing on them.

The margin checks have a smaller version of the same problem. One writes 30 twice and 60 twice, the other 40 twice and 80 twice. If someone typed 50 for one of the 60s, the margin on that side would silently shrink from 30 to 20 and the check would still pass. A helper `grown` takes the rectangle and one margin, and derives the doubled value itself. For a box at (100, 200) of size 150 by 46 and a margin of 30, both forms give origin (70, 170) and size 210 by 106, so the same pixels are counted.

No new test is needed, since these helpers exist only to serve the existing ones, which exercise all three. What must hold is that the predicates, tolerances, margins and failure messages stay the same. I leave the glyph comparison in `worstGlyphError` alone, because it walks the rows and columns of a bitmap and not a rectangle of the frame.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,21 @@
     return t;
   }
 
+  // Calls visit(x, y) for every sample point of `box`. Samples sit half a pixel inside the box and
+  // one apart: a box from 0 to 3 is read at 0.5, 1.5 and 2.5.
+  template <class Visit>
+  static void forEachSample(Rect box, Visit visit) {
+    for (float y = box.getMinY() + 0.5f; y < box.getMaxY(); ++y)
+      for (float x = box.getMinX() + 0.5f; x < box.getMaxX(); ++x) visit(x, y);
+  }
+
   // Frame pixels inside `box` for which `test` holds.
   template <class Test>
   int count(Rect box, Test test) const {
-    // Samples sit half a pixel inside the box and one apart: a box from 0 to 3 is read at 0.5, 1.5
-    // and 2.5.
     int n = 0;
-    for (float y = box.getMinY() + 0.5f; y < box.getMaxY(); ++y)
-      for (float x = box.getMinX() + 0.5f; x < box.getMaxX(); ++x)
-        if (test(at(x, y))) ++n;
+    forEachSample(box, [&](float x, float y) {
+      if (test(at(x, y))) ++n;
+    });
     return n;
   }
   static bool dark(Rgba c) { return c.r < 128; }
@@ -63,18 +70,21 @@
   // The smallest box around the pixels for which `test` holds, in `area`.
   template <class Test>
   Rect extent(Rect area, Test test) const {
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (float y = area.getMinY() + 0.5f; y < area.getMaxY(); ++y)
-      for (float x = area.getMinX() + 0.5f; x < area.getMaxX(); ++x)
-        if (test(at(x, y))) {
-          minX = std::min(minX, x), maxX = std::max(maxX, x);
-          minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-    // Without a hit the bounds keep their starting values, and the result is an empty rectangle.
-    if (maxX < minX) return {};
-    // The bounds are pixel centres, so 1 is added to count whole pixels: hits from 10.5 to 14.5
-    // are 5 wide.
-    return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+    std::optional<Rect> hits;
+    forEachSample(area, [&](float x, float y) {
+      if (!test(at(x, y))) return;
+      // Each hit is a whole pixel in size, placed at its centre: hits from 10.5 to 14.5 are 5 wide.
+      Rect pixel{x, y, 1, 1};
+      hits = hits ? hits->unionWithRect(pixel) : pixel;
+    });
+    // Without a hit the result is an empty rectangle.
+    return hits.value_or(Rect{});
+  }
+
+  // `box` with `margin` added on all four sides.
+  static Rect grown(Rect box, float margin) {
+    return {box.getMinX() - margin, box.getMinY() - margin, box.size.width + 2 * margin,
+            box.size.height + 2 * margin};
   }
 
   // Where the font's own bitmap of a glyph of the first line lands with its pen on whole pixels.
@@ -142,8 +152,7 @@
   EXPECT_LT(inside, box.size.width * box.size.height / 2);
   // The margin is a whole number of pixels, so both counts sample the same points inside the box
   // and equal counts mean no ink in the margin.
-  Rect around{box.getMinX() - 30, box.getMinY() - 30, box.size.width + 60, box.size.height + 60};
-  EXPECT_EQ(count(around, notWhite), count(box, notWhite)) << "ink outside the text's box";
+  EXPECT_EQ(count(grown(box, 30), notWhite), count(box, notWhite)) << "ink outside the text's box";
   // No letter here reaches below the baseline, so the ink starts on it.
   const ui::TextLine& line = t->getLayout().getLines().at(0);
   float baseline = t->getNodeToWorldTransform().apply(Vec2{0, line.baseline}).y;
@@ -212,8 +221,7 @@
     // differ by a few pixels.
     EXPECT_NEAR(ink.size.width, lines[i].width, 6) << "line " << i;
   }
-  Rect around{box.getMinX() - 40, box.getMinY() - 40, box.size.width + 80, box.size.height + 80};
-  EXPECT_EQ(count(around, notWhite), count(box, notWhite)) << "ink outside the text area";
+  EXPECT_EQ(count(grown(box, 40), notWhite), count(box, notWhite)) << "ink outside the text area";
 }
 
 TEST_F(TextDrawTest, ATurnedTextTurnsItsGlyphs) {
